Three tests in TextsTest, for the credits lines, the default highscore names and the help pages, each pair a glyph check with a width check by hand. When the glyph check fails, it reports only a false value, so a maintainer has to search the text for the offending character. Whether a text fits a font should be decided in one place, and a failure there should give the font, the measured and permitted widths, and the characters without a glyph. The existing limits must stay, and that shared decision needs its own test.

The Drawable helper answers one half of the question these tests ask. It walks the text and returns false at the first byte that is neither a space nor a defined glyph. The other half, whether the text is narrow enough, is written again at each use: 824 pixels for a credits line, 180 for a highscore name, 800 for a help title and HelpPages::textWidth for a help line. Each of these places calls Drawable and then compares a width obtained through TextDisplay::GetWidthFunction.

The two halves belong together, because neither is enough alone. A character without a glyph advances nothing in the game's Font, so a missing glyph makes a text narrower and can hide from the width check. A test author who copies only one of the two lines therefore gets a weaker test without noticing. Writing them as a pair by hand invites exactly that.

The second weakness is what a failure says. Drawable returns a plain bool and stops at the first bad byte, so EXPECT_TRUE can only report that the value was false. The scoped trace gives the text, but the reader still has to work out which character the font lacks. The credits loop streams the font name by hand, whereas the highscore and help checks do not stream it.

I replace Drawable with FitsInFont, which takes the text, the font name and the maximum width and returns a ::testing::AssertionResult. A bool with both conditions folded in would remove the duplication, but it would make the message worse, because a failure could no longer be told apart as a glyph or a width problem. A void helper with its own EXPECT lines would report locations inside the helper instead of in the test. With AssertionResult, EXPECT_TRUE stays at the call and carries the explanation.

Take "A&B" in the font "menu" with a limit of 180. Under the present lines Drawable returns false at the ampersand, and the report contains no character. Under the new lines the ampersand is collected in missing, and the message ends with: no glyph for "&". Now suppose a name whose glyphs all exist but which measures 190 pixels. Today EXPECT_LE shows 190 against 180 without naming the font. The new message reads: font menu: 190 of 180 pixels, no glyph for "". The empty quotes say that the width alone is at fault.

The loop no longer returns early, because I want all missing characters and the width in the same report. A text that fails both ways therefore produces one failure where it used to produce two, but that failure holds both facts. I print the characters through ::testing::PrintToString, since the texts are Windows-1252 and a lone byte such as 0xE4 is more useful escaped than raw. The parameter is a std::string_view, so the help pages pass their titles and lines without building strings for the check. The fonts are still looked up as before, so a wrong font name is still a mistake in the test, not something the helper handles.

The limits and the comparison stay inclusive: a text exactly as wide as the limit passes, as it does with EXPECT_LE. The highscore test keeps its separate EXPECT_GT(width(name), 0), because an empty text counts as fitting. That must remain so for the help pages, whose longer pages end in empty lines. The comment about the layout wrapping the last word stays beside the help line check, since it explains that limit.

Because three tests now rely on one decision, I give it a test of its own. It measures "Juna" in "menu" and expects that exact width to be accepted and one pixel less to be refused, which pins the bound without assuming a number for the font. It then passes "A&B" and expects a refusal whose message contains the quoted ampersand. The game's character set leaves the ampersand out, so that expectation follows from how the fonts are defined and not from the look of a particular picture.

@@ -26,17 +26,36 @@
         ASSERT_TRUE(FontLoaderUtil::LoadFonts(content::CreditsFonts()));
     }
 
-    // True when every byte draws in the font: a glyph or a space.
-    static bool Drawable(const std::string& text, const std::string& fontName)
+    // Whether every byte draws in the font (a glyph or a space) and the text
+    // is at most `maximumWidth` pixels wide; a failure gives the width and
+    // the characters without a glyph.
+    static ::testing::AssertionResult FitsInFont(std::string_view text, const std::string& fontName, int maximumWidth)
     {
         const Font* font = TextDisplay::GetInstance().GetFont(fontName);
+        std::string missing;
         for (const char character : text) {
             if (character != ' ' && !font->GetGlyph(static_cast<unsigned char>(character)).defined)
-                return false;
+                missing += character;
         }
-        return true;
+        const int width = TextDisplay::GetWidthFunction(fontName)(text);
+        if (missing.empty() && width <= maximumWidth)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "font " << fontName << ": " << width << " of " << maximumWidth
+                                             << " pixels, no glyph for " << ::testing::PrintToString(missing);
     }
 };
+
+TEST_F(TextsTest, TextTooWideOrWithoutGlyphDoesNotFit)
+{
+    const int width = TextDisplay::GetWidthFunction("menu")("Juna");
+    EXPECT_TRUE(FitsInFont("Juna", "menu", width));
+    EXPECT_FALSE(FitsInFont("Juna", "menu", width - 1));
+
+    // The game's character set leaves out the ampersand.
+    const ::testing::AssertionResult result = FitsInFont("A&B", "menu", 180);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "\"&\""));
+}
 
 TEST_F(TextsTest, ConfigurationHoldsEveryKeyOfTheShell)
 {
@@ -78,10 +97,8 @@
         headings += heading ? 1 : 0;
         umlauts = umlauts || shown.find('\xE4') != std::string::npos || shown.find('\xFC') != std::string::npos;
         for (const auto& [small, big] : fontPairs) {
-            const std::string& font = heading ? big : small;
-            EXPECT_TRUE(Drawable(shown, font)) << font;
             // Laid out centred in a box 824 pixels wide.
-            EXPECT_LE(TextDisplay::GetWidthFunction(font)(shown), 824) << font;
+            EXPECT_TRUE(FitsInFont(shown, heading ? big : small, 824));
         }
     }
     EXPECT_GE(headings, 8);
@@ -94,27 +111,22 @@
     const auto width = TextDisplay::GetWidthFunction("menu");
     for (const char* name : defaultHighscoreNames) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Drawable(name, "menu"));
+        EXPECT_TRUE(FitsInFont(name, "menu", 180));
         EXPECT_GT(width(name), 0);
-        EXPECT_LE(width(name), 180);
     }
     EXPECT_EQ(std::string(defaultHighscoreNames[1]), "Kapit\xE4n");
 }
 
 TEST_F(TextsTest, HelpPagesFitTheirBoxesInTheMenuFonts)
 {
-    const auto titleWidth = TextDisplay::GetWidthFunction("menuSmallHighlighted");
-    const auto lineWidth = TextDisplay::GetWidthFunction("menuSmall");
     for (const HelpPage& page : HelpPages::Get()) {
         SCOPED_TRACE(std::string(page.title));
-        EXPECT_TRUE(Drawable(std::string(page.title), "menuSmallHighlighted"));
-        EXPECT_LE(titleWidth(page.title), 800);
+        EXPECT_TRUE(FitsInFont(page.title, "menuSmallHighlighted", 800));
         for (const std::string_view line : page.lines) {
             SCOPED_TRACE(std::string(line));
-            EXPECT_TRUE(Drawable(std::string(line), "menuSmall"));
             // Wider than the box, the layout would wrap the line's last word
             // onto the next line's place.
-            EXPECT_LE(lineWidth(line), HelpPages::textWidth);
+            EXPECT_TRUE(FitsInFont(line, "menuSmall", HelpPages::textWidth));
         }
     }
 }
